When the set-up in the local file name tests fails, the report is of little use. A refused mkdir or symlink shows only -1 against 0, a refused open shows only that fd is negative, and neither gives the reason. Checks that join several entry flags or path properties do not tell which one was wrong. A clean-up that fails ends the whole test program. Failed set-up calls and clean-ups should give the call, the readable path and the system's reason, and a failed clean-up should fail only its own test. The existing checks must stay as strict.

These tests depend on the file system accepting names that are not valid UTF-8, so the set-up calls are a likely place for a failure on an unusual machine. Today such a failure says almost nothing. QCOMPARE on ::mkdir or ::symlink prints an actual value of -1 and an expected value of 0, and QVERIFY(fd >= 0) prints only that the expression is false. The reason is in errno at that moment, and nobody reads it.

The loop in nomsPerdusRetrouves is worse, because it creates three folders through a single QCOMPARE. The printed expression is the same for all three, so a failure on "/d\xE9" looks exactly like a failure on "/d\xE9/deux\xE8". The distinction matters here. The first case suggests that the file system refuses such a name at all, and the second suggests something narrower.

The clean-up has a different problem. Both scope guards call the overload of std::filesystem::remove_all that throws. A guard runs its function from its destructor, and an exception that leaves a destructor calls std::terminate. A folder that cannot be removed would therefore abort the program, skip the tests that remain, and possibly hide the failure that came first. I want the std::error_code overload there.

Once the error code is available, it must not be dropped. A plain qWarning would be enough to show it, but then a run that aborts today could pass, and I do not want this change to relax anything. QFAIL keeps the failure and confines it to the current test. It also works in a void helper called from the guard, since the guard runs while the test function is still returning. If the test has already failed, that first message has already been reported by then.

For the message I want one small function, motif, that takes the name of the call, the path as bytes and the error number. It passes the path through nomDepuisOctets and visible, so a stray byte appears as \xE9 instead of reaching the terminal raw. This means the message relies on functions that this program tests. I accept that, because a fault there spoils only the wording of a report and cannot make a failed system call look successful.

The error number has to be read before anything else can overwrite it. If the path were concatenated inside the QVERIFY2 arguments, an allocation could run between the failed call and the reading of errno. So I build each path in a named variable first, menu, lien or chemin, and give the same variable to the system call and to motif. The reported path is then also certain to be the one the system received. QVERIFY2 may build its description even on success, depending on the Qt version. In that case the text holds an old errno, but it is discarded.

Suppose open refuses the menu file with EILSEQ, as a file system that insists on UTF-8 may do. The present check reports that fd >= 0 is false and stops there. With the new check the same failure carries "open", the temporary path ending in /d\xE9/caf\xE9.qmb, and the words of std::strerror for EILSEQ, which in the C locale of glibc are "Invalid or incomplete multibyte or wide character". Those words depend on the locale, so nothing should compare against them.

The listing checks have the same weakness in another form. One QVERIFY joins fichier, !dossier and !lien, so if lireDossier wrongly marked the regular file as a link, the report would repeat the whole condition and leave the reader to guess. With one QVERIFY per flag, the same fault reports !entrees.front().lien as the false expression. The checks on racines[0] and racines[1], and the one that joins existe and !estDossier, gain from the same split. I prefer this to a helper that turns an EntreeDossier into words, because QVERIFY already prints the expression it was given.

I considered skipping the tests when the system answers EILSEQ, and decided against it. A skip would turn a failure into a silent gap in coverage, and whether such a file system should be supported is a separate decision. The flags and modes of the calls also stay as they are. O_EXCL in particular still ensures that the listed entry is the one made by the test.

On a machine where the set-up works, the outcome should not change. The conditions are the same ones, either written as == 0 or split at each &&, and remove_all deletes the same folder. No separate test is needed for the messages, since provoking a refused mkdir reliably would depend on the user's permissions and on the file system. What should be checked by hand is a failed removal, to confirm that the tests after it still run.

@@ -12,11 +12,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A failed system call as a report shows it: the call, its path with stray bytes as \xNN, and the
+// system's reason.
+QByteArray motif(const char *appel, const QByteArray &chemin, int code)
+{
+    return QByteArray(appel) + ' ' + visible(nomDepuisOctets(chemin)).toUtf8() + " : " + std::strerror(code);
+}
+
+// Removes a folder and all it holds. Called from a destructor, where an exception would end the
+// program, so a failure is recorded against the current test instead of thrown.
+void vider(const QByteArray &chemin)
+{
+    std::error_code code;
+    std::filesystem::remove_all(chemin.toStdString(), code);
+    if (code)
+        QFAIL(motif("remove_all", chemin, code.value()).constData());
+}
+
+} // namespace
 
 class TestNomsLocaux : public QObject
 {
@@ -97,26 +121,28 @@
         QVERIFY(racine.isValid());
         const QByteArray dossier = QFile::encodeName(racine.path()) + "/d\xE9";
         // Qt's removal would not find such names again.
-        const auto nettoyage =
-            qScopeGuard([&] { std::filesystem::remove_all(QFile::encodeName(racine.path()).toStdString()); });
-        QCOMPARE(::mkdir(dossier.constData(), 0700), 0);
+        const auto nettoyage = qScopeGuard([&] { vider(QFile::encodeName(racine.path())); });
+        QVERIFY2(::mkdir(dossier.constData(), 0700) == 0, motif("mkdir", dossier, errno).constData());
+        const QByteArray menu = dossier + "/caf\xE9.qmb";
         // O_EXCL makes the call fail if the name is already there, so the entry listed below is
         // surely the one made here.
-        const int fd =
-            ::open((dossier + "/caf\xE9.qmb").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
+        const int fd = ::open(menu.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QVERIFY2(fd >= 0, motif("open", menu, errno).constData());
         ::close(fd);
 
         const QString nomDossier = nomDepuisOctets(dossier);
         QVERIFY(estDossier(nomDossier));
         const std::vector<EntreeDossier> entrees = lireDossier(nomDossier);
         QCOMPARE(entrees.size(), size_t(1));
-        QVERIFY(entrees.front().fichier && !entrees.front().dossier && !entrees.front().lien);
+        QVERIFY(entrees.front().fichier);
+        QVERIFY(!entrees.front().dossier);
+        QVERIFY(!entrees.front().lien);
         // Text converted in pieces and joined with "/" must give the same bytes as the joined
         // path.
         const QString fichier = nomDossier + u'/' + entrees.front().nom;
         QCOMPARE(octetsDuNom(fichier), dossier + "/caf\xE9.qmb");
-        QVERIFY(existe(fichier) && !estDossier(fichier));
+        QVERIFY(existe(fichier));
+        QVERIFY(!estDossier(fichier));
         // Enters the folder, goes up and enters it again by its last component, so resolving the
         // path has to handle the stray byte more than once.
         const QString detour =
@@ -130,16 +156,19 @@
         QVERIFY(!existe(nomDossier + QStringLiteral("/caf\uFFFD.qmb")));
 
         // A link is said to be one, and typed by what it leads to.
-        QCOMPARE(::symlink("d\xE9", (dossier + "/../lien\xE9").constData()), 0);
+        const QByteArray lien = dossier + "/../lien\xE9";
+        QVERIFY2(::symlink("d\xE9", lien.constData()) == 0, motif("symlink", lien, errno).constData());
         // The link text is relative and resolved from the link's own folder, so it leads to the
         // folder made above. Access by index below also fixes the listing order: "d" before
         // "lien".
         const std::vector<EntreeDossier> racines = lireDossier(QFileInfo(racine.path()).filePath());
         QCOMPARE(racines.size(), size_t(2));
         QCOMPARE(octetsDuNom(racines[0].nom), QByteArray("d\xE9"));
-        QVERIFY(racines[0].dossier && !racines[0].lien);
+        QVERIFY(racines[0].dossier);
+        QVERIFY(!racines[0].lien);
         QCOMPARE(octetsDuNom(racines[1].nom), QByteArray("lien\xE9"));
-        QVERIFY(racines[1].dossier && racines[1].lien);
+        QVERIFY(racines[1].dossier);
+        QVERIFY(racines[1].lien);
     }
 
     // What Qt's dialog gives for such names leads back to their bytes, unless two entries read the same.
@@ -150,15 +179,17 @@
         const QByteArray base = QFile::encodeName(QFileInfo(racine.path()).canonicalFilePath());
         // Declared after racine, so it is destroyed first and empties the folder before
         // QTemporaryDir tries its own removal.
-        const auto nettoyage = qScopeGuard([&] { std::filesystem::remove_all(base.toStdString()); });
+        const auto nettoyage = qScopeGuard([&] { vider(base); });
         // The parent comes first because mkdir creates one level at a time. The two inner names
         // differ only in their last byte, E8 or E9, and so read the same once Qt has decoded them.
         for (const QByteArray &dossier :
-             {QByteArray("/d\xE9"), QByteArray("/d\xE9/deux\xE8"), QByteArray("/d\xE9/deux\xE9")})
-            QCOMPARE(::mkdir((base + dossier).constData(), 0700), 0);
-        const int fd =
-            ::open((base + "/d\xE9/caf\xE9.qmb").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
+             {QByteArray("/d\xE9"), QByteArray("/d\xE9/deux\xE8"), QByteArray("/d\xE9/deux\xE9")}) {
+            const QByteArray chemin = base + dossier;
+            QVERIFY2(::mkdir(chemin.constData(), 0700) == 0, motif("mkdir", chemin, errno).constData());
+        }
+        const QByteArray menu = base + "/d\xE9/caf\xE9.qmb";
+        const int fd = ::open(menu.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QVERIFY2(fd >= 0, motif("open", menu, errno).constData());
         ::close(fd);
 
         // Imitates the loss: each stray byte becomes U+FFFD and the text no longer tells which
